The menu screenshot test can pass without looking at anything. When the menu has no element of the name being asked for, the lookup gives an empty rectangle, so the check that an unchosen swatch carries no white frame succeeds over zero pixels. That check also examines only the first look's frame, although its comment says no other swatch is framed. Make a missing or off-picture element fail the test by name, check the frame of every unchosen look, and stop rebuilding the whole menu for each lookup. No existing check may become weaker.

The test compares screenshots with the menu's own layout. To find where an element should be, ElementRect builds a fresh test world, sets the window size, registers the scenes, builds the menu and walks the objects until one has the requested name. If none has it, the function returns Rect{}, which is zero in position and size. Nothing in the function reports that the name was not found.

What happens next depends on the kind of check. ExpectColour asserts a width over 20, so an empty rectangle fails there. The counts that must exceed a threshold also fail, because Count over an empty rectangle is 0, although the message then talks about pixels and not about a missing element. The one check that wants few white pixels goes the wrong way, because an empty rectangle satisfies it perfectly.

That check is the one on Chosen0. Suppose the frames in the menu were renamed. Under the present lines ElementRect gives a rectangle of width 0 and height 0, edge turns it into one of width 0 and height 5, Count returns 0, and 0 is less than 5, so the expectation holds. Under the new lines Place finds no entry for Chosen0 and adds a failure saying that the menu has no element of that name. The count still comes out as 0, but the test has already failed with the real cause.

The second gap sits in the same place. The comment says that the white frame marks the chosen swatch and no other, yet only index 0 is compared with the chosen index 5. The looks between them, and any after 5, are not examined. A menu that left the frame of look 3 on after a choice would pass today.

I want the loop over PlayerLooks() to cover those, but the size of the strip needs care. The present check reads the bottom five pixel rows of a frame. For the chosen look it demands more than three times the frame's width in white pixels. That cloth is dark, so the white must come from the frame, which means the frame shows in more than three of those rows. Assuming that all the frames share one geometry, which is likely for a row of swatches, the outer three rows of any frame lie clear of the cloth inside it.

So I read three rows for the looks from index 1 upwards, and a very pale cloth cannot be mistaken for a frame there. Chosen0 keeps its own five-row check, because narrowing it would loosen something the test already demands. To take an example, if the frame of look 3 were wrongly drawn and 60 pixels wide, the new loop would count about 180 white pixels, and 180 is not less than 5. The present lines never ask for Chosen3 at all.

A white strip alone does not prove that the frame belongs to the right swatch. I therefore also check that the rectangle of Chosen5 contains the centre of LookNIGHT, and that Chosen1 contains the centre of LookRED. The pairs follow from the test's own use of PlayerLooks()[5] and PlayerLooks()[1] for those two swatches. The menu's header describes these objects as the frame around the chosen swatch, so containing the swatch's centre is a modest demand.

For the lookup itself I considered only adding a failure to the end of ElementRect. That would fix the silent miss, but every name would still cost a complete menu build, and the new loop would add one more build for each look. A small type that holds a screenshot together with its layout fits better: MenuPicture extends Picture, lays the menu out once at the picture's size, and keeps each element's rectangle under its name.

I copy the rectangles into a map instead of keeping the test world as a member. Several pictures are alive together in the test body, and the engine treats the most recently made world as the current one. If any layout code asks the current world for the screen size, lookups on an earlier picture could be answered with a later picture's size. With the world local to the constructor, each layout is computed while its own world is the newest, and the world is gone before the next picture is read.

Duplicate names must keep resolving as they do now. ElementRect returns the first object with a matching name, and map::emplace leaves an existing entry alone, so the first object made still wins. This matters for generic names such as LevelPill, Bar and Mode. Objects without a RectTransform are skipped, since they have no place on the screen.

Place also requires the element's centre to be within the picture, because a rectangle that lies wholly outside the picture would again give a count of nothing. It reports through non-fatal failures, since gtest's fatal assertions cannot be used in a function that returns a value. ExpectColour needs a stricter guard of its own, because it reads pixels at 5% and 95% of the width, and either point can be outside while the centre is inside.

Take a picture 1280 wide and an element at x 1200 with width 100. The sample columns are 1205 and 1295, and the centre is at 1250. The present code passes 1295 straight to At, whose index arithmetic then lands on column 15 of the next stored row, so the colour compared belongs to a different spot. The new code asserts that the point is inside the picture and stops with its coordinates.

Because MenuPicture is a Picture, the pixel counts and the rectangle around the figure go on using width, height and At as before. The colours, tolerances and thresholds of the existing checks are untouched. The chosen index becomes a named constant, because the stored setting, the swatch colour, the frame's name and the loop that skips it must all agree on it.

The checks should hold with the program as it is. The elements in the positive checks must already exist, since an empty rectangle could not satisfy them. The frames are looked up by the same index pattern as Chosen0 and Chosen5, so the others are most likely named the same way. What the test now pins down is that a name the menu lacks is reported as such, and that exactly one look is framed in both window shapes. The game itself is launched just as often as before.

@@ -1,7 +1,8 @@
 // Opens the menu in a real window on a virtual display, phone-shaped and desktop-shaped, and looks at
 // its pictures: the four mode cards with the levels reached, the settings panel, the looks panel
-// with the chosen look (dark, with a top hat) worn by the turning figure, and the race's loading
-// screen with its load under way after the menu's player tapped the race's card.
+// with the chosen look (dark, with a top hat) worn by the turning figure and framed alone among the
+// swatches, and the race's loading screen with its load under way after the menu's player tapped the
+// race's card. An element looked for that the menu does not have fails the test by its name.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/BuiltInScenes.h"
 #include "content/PlayerLook.h"
@@ -32,25 +35,52 @@
 using test::Near;
 using test::Picture;
 
-// Where an element of the menu sits on a screen of this size, as the game lays it out.
-Rect ElementRect(int width, int height, std::string_view name) {
-    test::TestWorld w;
-    w->GetSystem<DisplaySettings>().SetWindowSize(width, height);
-    SceneRegistry registry;
-    RegisterBuiltInScenes(registry);
-    registry.Build(kMenuSceneName, w.world());
-    for (auto& go : w->Objects())
-        if (go->name == name) return go->GetComponent<RectTransform>()->ScreenRect();
-    return Rect{};
-}
+// The look the menu's player has chosen: NIGHT, dark, with a top hat.
+constexpr int kChosenLook = 5;
+
+// A picture of the menu with the places of its elements: the menu is laid out once, as the game
+// lays it out, on a screen of the picture's size.
+struct MenuPicture : Picture {
+    explicit MenuPicture(const std::filesystem::path& file) : Picture(file) {
+        // Gone again before the next picture's, so each layout is made in the current world.
+        test::TestWorld w;
+        w->GetSystem<DisplaySettings>().SetWindowSize(width, height);
+        SceneRegistry registry;
+        RegisterBuiltInScenes(registry);
+        EXPECT_TRUE(registry.Build(kMenuSceneName, w.world()));
+        // Of elements that share a name, the first made is kept.
+        for (auto& go : w->Objects())
+            if (auto* rect = go->GetComponent<RectTransform>()) places.emplace(go->name, rect->ScreenRect());
+    }
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Where the element sits. One that is missing or off the picture fails the test here: counting
+    // over no pixels would otherwise pass for "nothing is drawn there".
+    Rect Place(std::string_view name) const {
+        auto it = places.find(name);
+        if (it == places.end()) {
+            ADD_FAILURE() << "the menu has no element " << name;
+            return Rect{};
+        }
+        const Rect r = it->second;
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << name << " has no size";
+        EXPECT_TRUE(Has(static_cast<int>(r.center().x), static_cast<int>(r.center().y)))
+            << name << " lies off the picture, its centre at " << r.center().x << "," << r.center().y;
+        return r;
+    }
+
+    std::map<std::string, Rect, std::less<>> places;
+};
 
 // The element's colour near its left and right edges, half-way up: clear of its caption.
-void ExpectColour(const Picture& pic, std::string_view name, const Color& colour) {
-    Rect r = ElementRect(pic.width, pic.height, name);
+void ExpectColour(const MenuPicture& pic, std::string_view name, const Color& colour) {
+    Rect r = pic.Place(name);
     ASSERT_GT(r.width, 20) << name;
     for (float fx : {0.05f, 0.95f}) {
         int x = static_cast<int>(r.xMin() + r.width * fx);
         int y = static_cast<int>(r.center().y);
+        ASSERT_TRUE(pic.Has(x, y)) << name << " reaches off the picture at " << x << "," << y;
         Color c = pic.At(x, y);
         EXPECT_TRUE(Near(c, colour, 6.f / 255.f))
             << name << " at " << x << "," << y << ": " << c.r * 255 << " " << c.g * 255 << " " << c.b * 255;
@@ -80,7 +110,7 @@
             // A player who has been here before: the race at its fifth level, a look with a hat.
             SettingsStore store(data);
             store.SetInt(MyGameManager::MaxPassedLevel_PPK, 4);
-            store.SetInt(PlayerLook_PPK, 5);
+            store.SetInt(PlayerLook_PPK, kChosenLook);
             ASSERT_TRUE(store.Save());
         }
         const auto menu = dir.path() / "menu.png", settings = dir.path() / "settings.png", looks = dir.path() / "looks.png";
@@ -102,39 +132,50 @@
             EXPECT_GT(pic.Colours(), 60u) << file;  // panels, text, a figure: not one cleared screen
         }
 
-        Picture menuPic(menu);
+        MenuPicture menuPic(menu);
         for (const menu::ModeCard& c : menu::ModeCards()) ExpectColour(menuPic, std::string("Card") + c.scene, c.color);
         // The race's card shows its level in white letters on its pill.
-        const Rect pill = ElementRect(menuPic.width, menuPic.height, "LevelPill");
+        const Rect pill = menuPic.Place("LevelPill");
         EXPECT_GT(Count(menuPic, pill, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 40);
 
-        Picture settingsPic(settings);
+        MenuPicture settingsPic(settings);
         ExpectColour(settingsPic, "SoundButton", screens::colors::Continue);
         ExpectColour(settingsPic, "ResetButton", screens::colors::Retry);
         ExpectColour(settingsPic, "SettingsBack", screens::colors::Play);
         ExpectColour(settingsPic, "NameField", Color(0.95f, 0.95f, 0.97f));
 
-        Picture looksPic(looks);
-        ExpectColour(looksPic, "LookNIGHT", PlayerLooks()[5].cloth);
+        MenuPicture looksPic(looks);
+        ExpectColour(looksPic, "LookNIGHT", PlayerLooks()[kChosenLook].cloth);
         ExpectColour(looksPic, "LookRED", PlayerLooks()[1].cloth);
+        // Each frame goes around its own look's swatch.
+        const Rect chosen = looksPic.Place("Chosen" + std::to_string(kChosenLook));
+        EXPECT_TRUE(chosen.Contains(looksPic.Place("LookNIGHT").center())) << "the chosen frame is not around its swatch";
+        EXPECT_TRUE(looksPic.Place("Chosen1").Contains(looksPic.Place("LookRED").center()))
+            << "the red look's frame is not around its swatch";
         // The white frame marks the chosen swatch, and no other.
-        const Rect chosen = ElementRect(looksPic.width, looksPic.height, "Chosen5");
-        const Rect other = ElementRect(looksPic.width, looksPic.height, "Chosen0");
+        const Rect other = looksPic.Place("Chosen0");
         auto white = [](Color c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; };
-        auto edge = [](Rect r) { return Rect{r.x, r.y, r.width, 5}; };
-        EXPECT_GT(Count(looksPic, edge(chosen), white), static_cast<int>(chosen.width * 3));
-        EXPECT_LT(Count(looksPic, edge(other), white), 5);
+        auto edge = [](Rect r, float rows) { return Rect{r.x, r.y, r.width, rows}; };
+        EXPECT_GT(Count(looksPic, edge(chosen, 5), white), static_cast<int>(chosen.width * 3));
+        EXPECT_LT(Count(looksPic, edge(other, 5), white), 5);
+        // The outer three rows are the frame's alone, so a pale cloth inside is not taken for one.
+        for (int i = 1; i < static_cast<int>(PlayerLooks().size()); ++i) {
+            if (i == kChosenLook) continue;
+            const std::string frame = "Chosen" + std::to_string(i);
+            EXPECT_LT(Count(looksPic, edge(looksPic.Place(frame), 3), white), 5)
+                << frame << " is drawn, though look " << kChosenLook << " is the chosen one";
+        }
         // The figure under the swatches: its top hat and dark clothes, near black, in the middle.
         const Rect middle{looksPic.width * 0.3f, looksPic.height * 0.15f, looksPic.width * 0.4f, looksPic.height * 0.5f};
         EXPECT_GT(Count(looksPic, middle, [](Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.3f; }), 400)
             << "no figure in the chosen look";
 
         // The race's loading screen, its bar begun in the race's colour.
-        Picture loadingPic(loading);
-        const Rect bar = ElementRect(loadingPic.width, loadingPic.height, "Bar");
+        MenuPicture loadingPic(loading);
+        const Rect bar = loadingPic.Place("Bar");
         const Color race = menu::ModeCards()[0].color;
         EXPECT_GT(Count(loadingPic, bar, [&](Color c) { return Near(c, race, 6.f / 255.f); }), 50) << "no progress on the bar";
-        const Rect title = ElementRect(loadingPic.width, loadingPic.height, "Mode");
+        const Rect title = loadingPic.Place("Mode");
         EXPECT_GT(Count(loadingPic, title, [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }), 200)
             << "no mode named on the loading screen";
     }
